Placing a block on a tile that already holds many allocations does more work than the answer needs. Gathering a tile's live ranges stores one entry per allocation, even when blocks lie side by side. Merging sorts the list even when it already arrives in address order. The gap search also keeps walking after the rest of the window has become too small for the block. Planners place hundreds of blocks, so this cost repeats. Please cut this wasted work for low and high placement, while the merged lists and chosen addresses stay exactly the same.

A placement has two costs in this code: building the list of occupied ranges, and walking that list to find a gap. Both do work that cannot change the result. The planners place hundreds of blocks, and `find_free_region` gathers a tile's ranges again for each call, so it is worth removing that work here, where the callers get the gain without any change of their own.

The first waste is in `live_intervals_on_tile`. It appends every clipped range to `occupied` and leaves all joining to `merge_intervals`. Blocks placed one after another often touch, so a long run of allocations becomes a long list that later collapses to a few entries. Take three live allocations at [0, 0x40), [0x40, 0x80) and [0x80, 0xC0) in a window that contains them. Today `occupied` grows to three entries, those three are sorted, and the merge reduces them to [0, 0xC0).

I want to compare each new range with the last gathered entry and widen that entry when the two overlap or touch. With the same three allocations the list then never holds more than one entry, which is already [0, 0xC0). The comparison costs a few integer tests per live allocation, and it saves a stored entry each time it succeeds.

The join has to work in both directions. High placement tends to fill a window from the top, so the ranges probably arrive as [0x80, 0xC0), [0x40, 0x80), [0, 0x40). If the helper only moved the end of the last entry, it would miss these neighbours. So `join_intervals` tests both sides and takes the smaller start and the larger end, which gives [0x40, 0xC0) and then [0, 0xC0).

Joining only with the last entry is not a full merge, so the call to `merge_intervals` must stay. Suppose the ranges arrive as [0, 0x10), [0x20, 0x30), [0x10, 0x20). The third one widens the last entry to [0x10, 0x30), which now touches the first entry, and only the final merge turns the pair into [0, 0x30). I considered searching the gathered list for any neighbour instead. That would make gathering quadratic on scattered allocations, or it would need a sorted insertion that shifts entries, so the cheap local test followed by one merge is the better balance.

The result cannot differ from today's. A merged list holds the maximal runs of the covered bytes in ascending order, and joining two overlapping or touching ranges early does not change which bytes are covered. `live_interval` drops ranges that clip to empty, so no zero-length entry can complicate this argument during gathering.

The second waste is the unconditional sort in `merge_intervals`. Low placement tends to produce ascending lists and high placement descending ones, and neither needs a general sort. A single pass recognises an ascending list, and a descending list only has to be reversed. Anything else is sorted as before. On a mixed list each check stops at its first inversion, so the added cost is at most two linear passes and usually much less.

Ties are safe on all three paths. The comparison orders by start and then by end, and `OccupiedInterval` has only those two fields, so entries that compare equal are identical. Reversing, sorting, or leaving the list alone therefore gives the same sequence of values. I keep that comparison in one function, `comes_before`, so that the checks and the sort cannot disagree about the order.

The compaction loop can use the same join helper. After ordering, the next start is never below the last kept start, so for well-formed ranges only the upper test matters, and it accepts exactly what the present `>=` accepts. The loop still writes in place. `kept` never passes the index being read, so the entry referred to by `interval` is not overwritten before it is used. Empty lists simply leave `kept` at zero.

The third waste is in `find_gap`, which, apart from returning at the first `Low` fit, stops early only when `cursor` reaches `limit`. Every later gap lies inside [cursor, limit), so once that remainder is smaller than `size`, no later gap can hold the block. Take base 0, limit 0x100, size 0x80 and intervals [0, 0x90), [0xA0, 0xB0), [0xC0, 0xD0). Today the walk visits all three intervals, tries the final gap [0xD0, 0x100), and returns nullopt. With the stronger condition, the walk stops before it examines the second interval, because 0x100 - 0x90 is 0x70, and it returns the same nullopt.

The stop is just as valid for `High`, where `best` may already hold an address from a lower gap. Returning `best` is right because nothing further up can replace it. When the whole window is smaller than the block, the condition holds at the first interval, so an arena that is too small is rejected without a walk. I keep the `cursor >= limit` test in front, because it protects the subtraction from wrapping and preserves the present stop for a size of zero.

I also looked at walking the list from the top for `High`, since the highest gap is the one wanted. The list is sorted by start but may contain nested intervals, so an earlier interval can end above a later one. A backward walk cannot trust a gap until it has seen every earlier end, so it cannot stop at the first apparent fit. The forward walk with the running cursor already handles nesting, and I would rather keep it.

Tests should pin down equality of results rather than speed. For merging, I would feed the same ranges in ascending, descending and mixed order and expect one identical list, including duplicates and nested ranges. For gathering, the bridging case above and a descending run of touching blocks matter most. For the gap search, both placements should be tried with a remainder exactly equal to `size`, which must still be accepted, and with one byte less, which must not. A `High` search that finds a low gap and then stops early should still return that gap's address.

@@ -1,8 +1,10 @@
 /*
  * Clips allocations to a lifetime and address window, merges interval lists, finds aligned gaps
- * and inserts ranges. live_interval feeds live_intervals_on_tile, which merges what it gathers.
- * find_gap walks a start-sorted list with a running cursor. insert_interval keeps that order, so
- * find_gap can run again on the same list after each insertion.
+ * and inserts ranges. live_interval feeds live_intervals_on_tile, which joins neighbours while it
+ * gathers and merges what remains. merge_intervals sorts only lists that are not in address order
+ * already. find_gap walks a start-sorted list with a running cursor and stops once the rest of the
+ * window is too small. insert_interval keeps that order, so find_gap can run again on the same
+ * list after each insertion.
  */
 #include "intervals.hpp"
 
@@ -12,6 +14,39 @@
 #include "vorn/common/numeric.hpp"
 
 namespace vorn::memory_detail {
+
+namespace {
+
+// The order of a merged list: by start, then by end. Intervals that tie are identical.
+bool comes_before(const OccupiedInterval& a, const OccupiedInterval& b) {
+  return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
+
+// Widens `kept` over `next` when the two overlap or touch, so [0, 16) and [16, 32) become
+// [0, 32), whichever of them comes first. Returns false and changes nothing when free bytes
+// lie between them.
+bool join_intervals(OccupiedInterval& kept, const OccupiedInterval& next) {
+  if (next.start > kept.end || kept.start > next.end)
+    return false;
+  kept.start = std::min(kept.start, next.start);
+  kept.end = std::max(kept.end, next.end);
+  return true;
+}
+
+// Puts the list in `comes_before` order. Low placement tends to produce ascending lists and High
+// placement descending ones, so both are recognised before falling back to a sort. Each check
+// stops at the first pair that is out of order.
+void order_intervals(OccupiedIntervals& intervals) {
+  if (std::ranges::is_sorted(intervals, comes_before))
+    return;
+  if (std::is_sorted(intervals.rbegin(), intervals.rend(), comes_before)) {
+    std::ranges::reverse(intervals);
+    return;
+  }
+  std::ranges::sort(intervals, comes_before);
+}
+
+}  // namespace
 
 // Address 0xFFFFFFF0 with size 0x20 would wrap to 0x10. The end becomes 0xFFFFFFFF instead, so
 // clipping against the limit still works.
@@ -41,27 +76,25 @@
   for (const Allocation& allocation : allocations) {
     if (allocation.tile != tile)
       continue;
-    if (auto interval = live_interval(allocation, live_from, live_until, base, limit)) {
+    const auto interval = live_interval(allocation, live_from, live_until, base, limit);
+    if (!interval)
+      continue;
+    // Blocks placed one after another often touch, so a run of them stays a single entry. A
+    // widened entry may reach an earlier one; the merge below joins those.
+    if (occupied.empty() || !join_intervals(occupied.back(), *interval))
       occupied.push_back(*interval);
-    }
   }
   merge_intervals(occupied);
   return occupied;
 }
 
 void merge_intervals(OccupiedIntervals& intervals) {
-  std::ranges::sort(intervals, [](const OccupiedInterval& a, const OccupiedInterval& b) {
-    return a.start != b.start ? a.start < b.start : a.end < b.end;
-  });
+  order_intervals(intervals);
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < intervals.size(); ++i) {
-    // The >= joins touching ranges, so [0, 16) and [16, 32) become [0, 32). Because the list is
-    // sorted by start, only the last kept interval can reach the next one.
-    if (kept > 0 && intervals[kept - 1].end >= intervals[i].start) {
-      intervals[kept - 1].end = std::max(intervals[kept - 1].end, intervals[i].end);
-    } else {
-      intervals[kept++] = intervals[i];
-    }
+  for (const OccupiedInterval& interval : intervals) {
+    // Because the list is sorted by start, only the last kept interval can reach the next one.
+    if (kept == 0 || !join_intervals(intervals[kept - 1], interval))
+      intervals[kept++] = interval;
   }
   // Merging compacts in place, so only the first kept entries remain.
   intervals.resize(kept);
@@ -100,8 +133,10 @@
   // overlapping interval can never open a gap inside an earlier one.
   std::uint64_t cursor = base;
   for (const OccupiedInterval& interval : intervals) {
-    // Once the cursor reaches the limit, no gap is left in the window.
-    if (cursor >= limit)
+    // Every later gap lies in [cursor, limit). Once that is empty or smaller than the block, no
+    // later gap can hold it, and `best` is final for both placements. The first test keeps the
+    // subtraction from wrapping.
+    if (cursor >= limit || limit - cursor < size)
       return best;
     if (try_gap(cursor, std::min<std::uint64_t>(interval.start, limit)))
       return best;
